The random round-trip test saves and reads keyboards in Windows-1252 only, because no code page is set on either document. The model supports fourteen other code pages, so a conversion that loses text in Cyrillic, Japanese or UTF-8 would pass unnoticed. Run the random check, with its 200 seeds, in each supported code page, and make a failure show the page as well as the seed. Also check that panel and keyboard text saved in one page reads as the same characters in UTF-8, and that a character missing from the reader's page becomes "?".

The test builds a `RandomModel` from a seed alone and fills a `KeyDefDocument` called `original`. It then reads the saved text into a second document called `loaded`. Neither document gets a `code_page`, so both use the default, which is 1252. The header of `CodePage` lists fifteen supported pages, and `KeyDefDocument` promises that Save and Load apply its page to the nodes below. That promise is tested here for one page out of fifteen.

The gap matters because 1252 is the easiest page to get right. It is a single-byte page, and it is also what a conversion falls back to when the page is forgotten. If some attribute were written without the document's page, this test would still pass, since the forgotten page and the intended page are the same. Double-byte pages and UTF-8 also have characters of several bytes, which no model exercises today.

Setting `code_page` on both documents is not enough, because the generator assumes that any accepted byte is good text. `Char` rejects only the controls that XML 1.0 cannot hold, and `String` joins such bytes freely. In 932 the byte 0x81 is a lead byte, so the string 0x81 0x20 starts with a broken pair. It reads as U+FFFD followed by a space, is saved that way, and comes back from 932 as "? ". The comparison would fail although the program does what its contract says.

The generator therefore has to know the page and produce only text that the page can hold. I pass the page to the constructor and keep it beside the engine. The present byte loop stays as it is under the name `Byte`, because the rule about controls applies in each page. `Char` and `String` then build on it.

For the other pages, `String` draws its bytes as before and returns `ReadBack` of them, which is `ToNarrow` of `ToWide`. The broken pair above becomes "? " before the model is built, so it survives the file. A valid pair stays a pair, or becomes the byte sequence that the page itself writes for that character. I prefer this to a table of lead and trail ranges in the test, which would repeat what `CodePage` already knows and could disagree with it.

A single character needs a stricter rule, because it is one `char` in the model and cannot hold a pair. `Char` now draws again until the byte on its own equals its own `ReadBack`. In 932, 0x81 alone gives "?" and is drawn again, while 0x41 is kept. In UTF-8 a byte from 0x80 up is never a whole character, so only ASCII comes out. Checking `IsLeadByte` instead would miss the UTF-8 case, since that function is false outside the double-byte pages.

UTF-8 needs its own way of making strings. Random bytes rarely form a sequence of three or four bytes, so most of the text would be ASCII and replacement characters. `CodePoint` picks evenly among the four encoded lengths. Its three-byte range is 0x800 to 0xD7FF, which stops before the surrogates, and its four-byte range ends at 0x1FFFD. No code point that XML 1.0 forbids can come out, and `AppendCharacter` is expected to succeed for each one.

The documented behaviour of 1252 is that even its undefined bytes survive a round trip. `ReadBack` therefore leaves 1252 strings alone, and `Char` accepts its first draw. No draw is added or skipped for that page, so seeds 1 to 200 should give the same 1252 models as today. The existing coverage stays, and the other pages come on top of it.

To run over the pages I use a value-parameterised fixture derived from `ComTest`, not a second loop around the seeds. Each page becomes its own test with the page number in its name, so a failure in 950 does not hide the result for 1251. The seed stays in the trace, and the two together rebuild the model. The existing test changes its reported name as a result, so anyone who filters on the old full name has to adjust the filter.

The fixture looks its page up with `CodePage::Find` in `SetUp`, after calling the base `SetUp` that starts the COM runtime. A number that `Find` does not know fails right there with the number in the message. I list the fifteen numbers in the instantiation and do not parse `SupportedList`, because that text is meant for a usage error and an explicit list also notices when a page disappears.

A round trip in one page still cannot show that the file holds the right characters. If both directions ignored the page and used 1252, a 1251 name made of the byte 0xC0 would be stored as U+00C0 and come back as 0xC0. The second test closes that hole by saving in the page under test and loading in 65001. For that name it expects the bytes 0xD0 0x90, the UTF-8 form of U+0410, whereas the faulty pair would deliver the single byte 0xC0.

That test compares the keyboard name, four strings of the panel, the sound table and the language targets. The expected text comes from `AppendUtf8`, whose count of unreadable sequences must be zero, which also confirms that the generator made clean text. I leave the single `character` members out. A UTF-8 reader keeps only the first byte of such a value, so a byte from 0x80 up has no one-byte form to compare.

The last case is the loss that the contract allows. A name of "Pad " followed by 0xC0 0xC1 in 1251 holds two Cyrillic letters that 1252 lacks. Loaded into a document with the default page, it should read as "Pad ??". This fixed example pins down one question mark per missing character, which the random tests avoid by design.

The cost is fifteen times as many random models, plus fifty smaller checks per page. The models hold at most two panels with a handful of keys, so I expect this to stay cheap, though the running time still has to be checked. The rule that stops at the first failing seed stays, and the new loop over seeds follows it too. The comments on seeds, accepted bytes and string length have to be corrected, because each of them now depends on the page.

@@ -8,6 +8,7 @@
 
 #include "dom/dom.h"
 #include "model/key_definition.h"
+#include "platform/code_page.h"
 #include "testing/com_test.h"
 #include "xml/keyboard_file.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Builds random models from the values a file can carry: strings of every
-// byte but the controls XML 1.0 cannot hold, any integers, and not-set
-// values often enough to exercise the "written when" rules.
+// Builds random models from the values a file can carry: strings of the
+// characters of one code page but the controls XML 1.0 cannot hold, any
+// integers, and not-set values often enough to exercise the "written when"
+// rules.
 class RandomModel {
 public:
-    // The same seed always gives the same sequence of models, so a seed named in a failure trace
-    // rebuilds that model exactly.
-    explicit RandomModel(std::uint32_t seed) : engine_(seed) {}
+    // The same seed and page always give the same sequence of models, so the seed named in a
+    // failure trace and the page in the test's name rebuild that model exactly.
+    RandomModel(std::uint32_t seed, CodePage page) : engine_(seed), page_(page) {}
 
     // Uniform over 0 to bound - 1, so bound must be at least 1; Below(2) is a coin toss and
     // Below(3) gives 0 a third of the time.
@@ -41,8 +43,8 @@
     }
     // Draws until the byte is accepted: a control below 0x20 other than tab, line feed or carriage
     // return, such as 0x07, is drawn again, while bytes 0x80 and above are kept so non-ASCII
-    // narrow text reaches the file.
-    char Char() {
+    // narrow text reaches the file. The byte need not be a character of the page by itself.
+    char Byte() {
         for (;;) {
             auto byte = static_cast<unsigned char>(Below(256));
             if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') {
@@ -51,11 +53,46 @@
         }
     }
     std::string String(bool may_be_empty = true) {
-        // Length 0 to 7, or 1 to 8 when may_be_empty is false.
+        // Draws 0 to 7 times, or 1 to 8 times when may_be_empty is false: characters in UTF-8,
+        // bytes in the other pages.
         int length = Below(8) + (may_be_empty ? 0 : 1);
         std::string text;
-        for (int i = 0; i < length; ++i) text.push_back(Char());
-        return text;
+        if (page_.Number() == 65001) {
+            for (int i = 0; i < length; ++i) {
+                EXPECT_TRUE(page_.AppendCharacter(CodePoint(), text));
+            }
+            return text;
+        }
+        for (int i = 0; i < length; ++i) text.push_back(Byte());
+        // A broken pair of a double-byte page is no character and cannot survive a file, so the
+        // text is what the page itself makes of the bytes.
+        return ReadBack(text);
+    }
+    // A byte that is a whole character of the page: a lead byte, or a byte above 0x7F in UTF-8,
+    // is drawn again.
+    char Char() {
+        for (;;) {
+            const std::string text(1, Byte());
+            if (ReadBack(text) == text) return text[0];
+        }
+    }
+    // For UTF-8: a character of one to four bytes, each length equally often, without the
+    // surrogates and the other code points XML 1.0 cannot hold.
+    char32_t CodePoint() {
+        switch (Below(4)) {
+            case 0:
+                return static_cast<char32_t>(Char());
+            case 1:
+                return static_cast<char32_t>(0x80 + Below(0x780));
+            case 2:
+                return static_cast<char32_t>(0x800 + Below(0xD000));
+            default:
+                return static_cast<char32_t>(0x10000 + Below(0xFFFE));
+        }
+    }
+    // Narrow text converted to characters and back in the page.
+    std::string ReadBack(const std::string& text) const {
+        return page_.ToNarrow(page_.ToWide(text));
     }
     KeyShape Shape() {
         KeyShape shape;
@@ -138,6 +175,7 @@
 
 private:
     std::mt19937 engine_;
+    CodePage page_;
 };
 
 // Vector members are compared whole, through the records' operator==.
@@ -220,12 +258,40 @@
 
 using RoundTrip = ComTest;
 
-TEST_F(RoundTrip, RandomModelsReadBackMemberByMember) {
+// Runs its tests once per supported code page; the parameter is the page's number.
+class RoundTripInPage : public ComTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ComTest::SetUp();
+        const auto found = CodePage::Find(GetParam());
+        ASSERT_TRUE(found.has_value()) << GetParam();
+        page_ = *found;
+    }
+    // The UTF-8 form of narrow text of the page, which must hold whole characters only.
+    std::string Utf8(const std::string& narrow) const {
+        std::string utf8;
+        EXPECT_EQ(page_.AppendUtf8(narrow, utf8), 0u);
+        return utf8;
+    }
+
+    CodePage page_;
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, RoundTripInPage,
+                         ::testing::Values("874", "1250", "1251", "1252", "1253", "1254", "1255",
+                                           "1256", "1257", "1258", "932", "936", "949", "950",
+                                           "65001"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(RoundTripInPage, RandomModelsReadBackMemberByMember) {
     // Seeds 1 to 200, each traced so a failure names the seed that made it.
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomModel random(seed);
+        RandomModel random(seed, page_);
         KeyDefDocument original;
+        original.code_page = page_;
         original.keydef.name = random.String();
         // Zero to two panels, so an empty keyboard is covered too.
         for (int i = random.Below(3); i > 0; --i)
@@ -233,6 +299,7 @@
         std::string text = SaveText(original);
 
         KeyDefDocument loaded;
+        loaded.code_page = page_;
         // The saved text is printed when the load fails, showing the file that did not read.
         ASSERT_EQ(LoadKeyboardMemory(text, loaded), KeyboardLoad::kLoaded) << text;
         EXPECT_EQ(loaded.keydef.name, original.keydef.name);
@@ -250,4 +317,51 @@
     }
 }
 
+// A writer and a reader that both ignored the page would still agree with each other; reading in
+// UTF-8, which holds every character, shows that the file has the characters of the page.
+TEST_P(RoundTripInPage, TextReadsAsTheSameCharactersInUtf8) {
+    const auto utf8_page = CodePage::Find("65001");
+    ASSERT_TRUE(utf8_page.has_value());
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomModel random(seed, page_);
+        KeyDefDocument original;
+        original.code_page = page_;
+        original.keydef.name = random.String(false);
+        original.keydef.subkeydef.push_back(random.Panel());
+
+        KeyDefDocument loaded;
+        loaded.code_page = *utf8_page;
+        ASSERT_EQ(LoadKeyboardMemory(SaveText(original), loaded), KeyboardLoad::kLoaded);
+        EXPECT_EQ(loaded.keydef.name, Utf8(original.keydef.name));
+        ASSERT_EQ(loaded.keydef.subkeydef.size(), 1u);
+        const SubKeyDefinition& written = original.keydef.subkeydef[0];
+        const SubKeyDefinition& read = loaded.keydef.subkeydef[0];
+        EXPECT_EQ(read.name, Utf8(written.name));
+        EXPECT_EQ(read.type, Utf8(written.type));
+        EXPECT_EQ(read.jpegnormal, Utf8(written.jpegnormal));
+        EXPECT_EQ(read.jpegpressed, Utf8(written.jpegpressed));
+        SoundTable sounds;
+        for (const auto& [id, file] : written.sounds) sounds.emplace(id, Utf8(file));
+        EXPECT_EQ(read.sounds, sounds);
+        ASSERT_EQ(read.languages.size(), written.languages.size());
+        for (std::size_t i = 0; i < written.languages.size(); ++i) {
+            EXPECT_EQ(read.languages[i].target, Utf8(written.languages[i].target));
+        }
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(RoundTrip, CharactersTheReadersPageLacksBecomeQuestionMarks) {
+    const auto cyrillic = CodePage::Find("1251");
+    ASSERT_TRUE(cyrillic.has_value());
+    KeyDefDocument original;
+    original.code_page = *cyrillic;
+    original.keydef.name = "Pad \xC0\xC1";  // U+0410 and U+0411
+
+    KeyDefDocument loaded;  // reads in 1252, which has neither letter
+    ASSERT_EQ(LoadKeyboardMemory(SaveText(original), loaded), KeyboardLoad::kLoaded);
+    EXPECT_EQ(loaded.keydef.name, "Pad ??");
+}
+
 }  // namespace dravonix
